The redirect tests cover a hop from plain http to https, but only to a server with a trusted certificate. They do not show what happens when a redirect leads to a TLS server whose certificate does not verify, or when one https server sends the client on to another. Please cover both. An https to https redirect should deliver the file. A hop from http or https to a server with an unknown CA, an expired certificate or one for another host should fail as a TLS failure, leave the local file alone and never request the file there.

The fixture's `Tls()` helper always returns directives for `certificates_->Trusted()`, so every nginx server configured through it presents a certificate that the client accepts. The first test sends plain http on to such a server and checks that the file arrives. That proves the hop is followed, but it says nothing about whether the certificate is checked at the far end of a hop. If verification applied to the first connection of a `Download` only, that test would still pass.

This matters because a hop to another endpoint opens its own connection, so the handshake after a redirect is a separate event from the one that starts a fetch. `IEAdList` promises that the certificate is verified and the host name checked for https, and `FetchError::kTls` is its value for a failed handshake. `TestCertificates` already offers `UnknownCa()`, `Expired()` and `OtherHost()` besides the trusted pair, so the three interesting failures need no new support code.

The https to https case is the other gap. The redirect policy permits http to https and forbids https to http. A hop that stays on https is therefore allowed, yet it is the only one in which two TLS connections follow each other within one fetch. I want a test where both the origin and the target speak TLS with trusted certificates, and which checks the delivered content as well as the request in the target's access log.

Each of these tests needs a server that sends every request on to the same path of a TLS server. The first test builds that directive inline from a local `https` string. Repeating it for three more origins would be clumsy, so I move it into a small fixture helper, `SendOnTo`, and let the first test use it too. For a target on port 40001 the inline expression gives `location / { return 301 https://127.0.0.1:40001$request_uri; }`, and the helper gives exactly the same text. I do not build it from `BaseUrl()`, because that ends in a slash while `$request_uri` begins with one, and the path would then start with two.

For the failing certificates I use one test that loops over the three pairs instead of three nearly identical tests. Each round starts a target with the bad pair, a plain origin and a trusted TLS origin, and fetches `f.dat` through both origins. Since all rounds share the same checks, `SCOPED_TRACE` with the certificate's path tells which one failed: the path ends in `unknown-ca.pem`, `expired.pem` or `other-host.pem`. For the pair itself I call `TestCertificates::NginxDirectives` directly, so `Tls()` keeps its single meaning.

A false result from `Fetch` alone would prove little, because a broken origin would produce it as well. With the TLS origin, even `kTls` could come from the first handshake instead of the second. So I also require `GET /f.dat` in the origin's log, which shows that the first connection worked and that the failure belongs to the hop. On the other side, the target's log must not contain that request. I search for the request line rather than demand an empty log, since the request for the file is what the test is about.

The local file needs a check too. The fixture probably writes `old` into `local.dat` before each test, and a failed hop must leave that content in place. Because none of the six fetches may succeed, the same expectation holds after each of them, and nothing has to be reset between rounds. In the https to https test the file should instead read `the file`, as it does in the first test.

When that successful hop breaks, `GetProblem()` is a poor message, because it is empty for anything other than `kRefused`, and a handshake failure is not that. I print `FetchFailureText` with the client's failure and limits instead. It is declared in `net/fetch_failure.h`, as is `FetchError`, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should mention the two new cases.

@@ -1,11 +1,14 @@
 // Redirects between plain and TLS nginx servers: plain http sent on to
 // https is followed, https sent back to plain http is refused before any
 // request goes out in the clear, and a chunked body arrives over TLS.
+// A hop from https to https is followed too, and a hop to a server whose
+// certificate does not verify fails before the file is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "net/Download.h"
+#include "net/fetch_failure.h"
 #include "net/redirect_policy.h"
 #include "testing/nginx_server.h"
 #include "testing/scripted_server.h"
@@ -31,6 +34,12 @@
     client_.SetTrustFile(certificates_->CaFile());
   }
   std::string Tls() const { return TestCertificates::NginxDirectives(certificates_->Trusted()); }
+  // nginx directives that send each request on to the same path of the TLS
+  // server `to`.
+  static std::string SendOnTo(const NginxServer& to) {
+    return "location / { return 301 https://127.0.0.1:" + std::to_string(to.Port()) +
+           "$request_uri; }";
+  }
   bool Fetch(const std::string& url) {
     client_.SetUrl(url);
     return client_.Download(local_.Path8() + "local.dat");
@@ -46,8 +55,7 @@
                      Tls() + "location /chunked/ { alias " + root_.Path() +
                          "; sub_filter_types *; sub_filter 'no such text' 'x'; }",
                      true);
-  const std::string https = "https://127.0.0.1:" + std::to_string(secure.Port());
-  NginxServer plain(root_.Path(), "location / { return 301 " + https + "$request_uri; }");
+  NginxServer plain(root_.Path(), SendOnTo(secure));
   for (const char* path : {"f.dat", "chunked/f.dat"}) {
     ASSERT_TRUE(Fetch(plain.BaseUrl() + path)) << path << ": " << client_.GetProblem();
     EXPECT_EQ(local_.Read("local.dat"), "the file");
@@ -63,6 +71,34 @@
   EXPECT_EQ(client_.GetProblem(), redirect::ProblemOf(redirect::Verdict::kHttpsToHttp));
   EXPECT_EQ(local_.Read("local.dat"), "old");
   EXPECT_EQ(plain.AccessLog(), "");
+}
+
+TEST_F(RedirectTlsTest, HttpsSentOnToHttpsIsFollowed) {
+  NginxServer target(root_.Path(), Tls(), true);
+  NginxServer origin(root_.Path(), Tls() + SendOnTo(target), true);
+  ASSERT_TRUE(Fetch(origin.BaseUrl() + "f.dat"))
+      << FetchFailureText(client_.GetFailure(), client_.GetLimits());
+  EXPECT_EQ(local_.Read("local.dat"), "the file");
+  EXPECT_NE(target.AccessLog().find("GET /f.dat"), std::string::npos);
+}
+
+// The server a hop leads to is verified like the first one, whether the
+// redirect came in the clear or over TLS.
+TEST_F(RedirectTlsTest, AHopToACertificateThatDoesNotVerifyFails) {
+  for (const auto& pair :
+       {certificates_->UnknownCa(), certificates_->Expired(), certificates_->OtherHost()}) {
+    SCOPED_TRACE(pair.certificate);
+    NginxServer target(root_.Path(), TestCertificates::NginxDirectives(pair), true);
+    NginxServer plain(root_.Path(), SendOnTo(target));
+    NginxServer secure(root_.Path(), Tls() + SendOnTo(target), true);
+    for (const NginxServer* origin : {&plain, &secure}) {
+      EXPECT_FALSE(Fetch(origin->BaseUrl() + "f.dat"));
+      EXPECT_EQ(client_.GetFailure().Error, FetchError::kTls);
+      EXPECT_EQ(local_.Read("local.dat"), "old");
+      EXPECT_NE(origin->AccessLog().find("GET /f.dat"), std::string::npos);
+    }
+    EXPECT_EQ(target.AccessLog().find("GET /f.dat"), std::string::npos);
+  }
 }
 
 // The handshake after a hop gets only what is left of the fetch's header
